The help tests look at the loader mostly through the finished window, so parts of what it promises its callers go unchecked. Nothing checks the reason a direct read gives for a file the system cannot read, nor that a good read gives none. Nothing checks that a document read in the background arrives on its receiver's thread. Help closed while the manual is still being read is not tried, nor is a receiver destroyed meanwhile. Please cover these cases. An operator may well close help straight away, and a late hand-over to a dead window could take the scoreboard down.

The loader has two entry points: HelpLoader::read returns a document directly and can report a reason through an error pointer, while HelpLoader::start reads on a worker thread and hands the document to a callback. In unreadableFileSaysSo the unreadable file is checked only by the text in the help window's box. The direct read of the small rich-text file at the end of that test passes no error pointer. So a read that lost its reason, or set one for a good file, would not be noticed by a direct check there.

For the unreadable file I read the same link to /proc/self/mem directly, before the test removes it. The header promises an empty document and the system's reason in the error string. The box text the test already expects contains "Input/output error" in parentheses, so the bare reason should be exactly "Input/output error". Comparing the bare string is better than comparing the whole sentence again, because it separates the loader's part from the window's wording.

The opposite case belongs in the same test. The file holding "{\\rtf1\\ansi \\par x}" is currently read without an error pointer, and only its trimmed text "x" is compared. With the new lines the same call also receives the error string, cleared first, and the test then requires it to be empty. The text comparison stays as strict as it is. Clearing first matters, because the string still holds "Input/output error" from the earlier read, and the header does not say that a successful read resets it.

In manualLaidOutOnlyOnceInPlace the callback checks only that the error is empty and then takes the document. The header says that the document is moved to the receiver's thread and handed over there, and a text document used from the wrong thread fails in ways that are hard to trace. I therefore compare both the current thread and the document's thread with the receiver's. These are two separate facts: a callback could run on the right thread with a document that still belongs to the worker. The comparisons need the QThread header, which joins the other Qt includes.

Closing help during the read is the case an operator can easily cause. The new test puts the manual in place, opens help, requires isLoading() to be true, and destroys the window at once. That check should hold, since the window shows without waiting and the document probably reaches it only through the event loop, which the test has not run yet. Without it the test could pass while closing a window that had already finished. The test then opens help again and waits for text starting with "Corvanta Help", which shows that the abandoned read does not get in the way of the next one.

The window test alone would not say whether the callback ran for a dead receiver, so I also test the loader directly. The receiver is a plain QObject destroyed right after start, and the callback increments a counter. The expected value is 0; a loader that ignored the receiver's end would make it 1. The counter is held in a shared_ptr, because a faulty late call could otherwise write to a local variable of a test that has already returned. The callback also deletes the document, since it would own it.

Proving that something does not happen needs a moment at which to look. A fixed wait would be either slow or arbitrary. Instead I start a second read of the same manual for a receiver that stays alive, and look at the counter once that document has arrived. The first read starts earlier on the same file, so it has very probably ended by then, although the order of two workers is not guaranteed. That uncertainty can only let a fault slip through on some run; it cannot make a correct loader fail.

All of this rests on behaviour that the loader's and the window's headers already describe, so the program itself needs no change. I considered folding the early close into an existing window test, but a separate test names the failing case directly.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -125,6 +126,11 @@
                  "program.");
         closeAndDestroy(help);
 
+        // Read directly, it gives an empty document and the bare reason.
+        QString error;
+        QVERIFY(HelpLoader::read(frmHelp::helpFilePath(), &error)->isEmpty());
+        QCOMPARE(error, "Input/output error");
+
         QVERIFY(QFile::remove(frmHelp::helpFilePath()));
         QVERIFY(QDir().mkdir(frmHelp::helpFilePath()));
         help = frmHelp::showHelp();
@@ -142,7 +148,9 @@
             closeAndDestroy(help);
         }
         QVERIFY(writeFile(frmHelp::helpFilePath(), "{\\rtf1\\ansi \\par x}"));
-        QCOMPARE(HelpLoader::read(frmHelp::helpFilePath())->toPlainText().trimmed(), "x");
+        error.clear();
+        QCOMPARE(HelpLoader::read(frmHelp::helpFilePath(), &error)->toPlainText().trimmed(), "x");
+        QVERIFY(error.isEmpty());
     }
 
     // The document comes over from the reading thread with its layout under way; nothing is laid
@@ -152,8 +160,10 @@
         QObject receiver;
         std::unique_ptr<QTextDocument> manual;
         HelpLoader::start(QStringLiteral(CORVANTA_MANUAL), &receiver,
-                          [&manual](QTextDocument *document, const QString &error) {
+                          [&manual, &receiver](QTextDocument *document, const QString &error) {
                               QVERIFY(error.isEmpty());
+                              QVERIFY(QThread::currentThread() == receiver.thread());
+                              QVERIFY(document->thread() == receiver.thread());
                               manual.reset(document);
                           });
         QTRY_VERIFY(manual);
@@ -173,6 +183,44 @@
         pacer->setRefresh(nullptr);
         QTRY_VERIFY(pacer->isComplete());
         QVERIFY(manual->lastBlock().layout()->lineCount() > 0);
+    }
+
+    // Help closed before its manual is read is gone at once, and a window opened next shows the
+    // manual all the same.
+    void closedWhileReading()
+    {
+        QVERIFY(QFile::copy(QStringLiteral(CORVANTA_MANUAL), frmHelp::helpFilePath()));
+        QPointer<frmHelp> help = frmHelp::showHelp();
+        QVERIFY(help->isLoading());
+        closeAndDestroy(help);
+        QVERIFY(help.isNull());
+        help = frmHelp::showHelp();
+        QTRY_VERIFY(!help->isLoading());
+        QVERIFY(help->box()->toPlainText().startsWith(QStringLiteral("Corvanta Help")));
+        closeAndDestroy(help);
+    }
+
+    // A document read for a receiver destroyed meanwhile is handed to nobody.
+    void nothingHandedToAReceiverGone()
+    {
+        const auto handed = std::make_shared<int>(0);
+        auto gone = std::make_unique<QObject>();
+        HelpLoader::start(QStringLiteral(CORVANTA_MANUAL), gone.get(),
+                          [handed](QTextDocument *document, const QString &) {
+                              ++*handed;
+                              delete document;
+                          });
+        gone.reset();
+        // The same file read once more, for a receiver that stays: once it is here, the first
+        // reading has most likely ended too.
+        QObject receiver;
+        std::unique_ptr<QTextDocument> manual;
+        HelpLoader::start(QStringLiteral(CORVANTA_MANUAL), &receiver,
+                          [&manual](QTextDocument *document, const QString &) {
+                              manual.reset(document);
+                          });
+        QTRY_VERIFY(manual);
+        QCOMPARE(*handed, 0);
     }
 
     // Widened and narrowed again and again, as a window maximised and restored, help comes back
